A checksum calculation request for a large folder, or for the whole storage, loads every matching file row into memory before the first one is queued. It then works through all of them without noticing that the agent has been asked to stop. Requests should hold a bounded number of whole file rows at a time, still take higher ingest priority first, and leave out files that no longer qualify when their turn comes. A stop should take effect between portions or before the next request, leave the loop as a normal agent stop, and keep unfinished requests for the next start.

`schedule_checksum_calculation_from_request` builds a clause, runs one `select<FileModel>` and receives a vector of every matching row. Only then does it cut that vector into chunks of `REQUEST_CHUNK_SIZE` and pass each chunk to `schedule_checksum_calculation`. The chunking limits what is handed over at a time, but it does nothing for memory, because all rows are already decoded when the first chunk is formed. A `FileModel` is a wide row, and `decode_row` also keeps a second copy of it in `stored_values`, so an empty path on a storage with very many unchecksummed files is expensive.

The second problem is the stop. The chunk loop runs to the end of the list whatever happens around it, and the handler takes the next request in the same way. This work runs on the loop thread, so a stop that arrives during a large request has to wait until everything has been queued. `stop_requested()` already answers the question for the agent's own event and for the signal handler, and the checksum code elsewhere in the agent throws `StopAgent("file_worker")` on it, so I can follow that convention.

The obvious model for bounded memory is the start-up refill, which pages with `"id" > ?`. Copying it directly would lose something here: the request is ordered by `ingest_priority` descending and then by `id`, and paging by id alone would hand over low-priority files with small ids before urgent files with large ids.

A cursor over the pair of priority and id would keep that order, but it has a flaw when rows change during the walk. If the walk has reached priority 5 and a file still ahead of it is raised to 8, the file now sorts before the cursor and no later page returns it. The present single select cannot miss a file that way, and I do not want to introduce such a gap.

So I split the query in two. `list_requested_ids` reads just the ids in the requested order, and `load_requested_files` then loads whole rows for one chunk of those ids. The id list still grows with the number of matches, but it costs eight bytes per file instead of two decoded rows, and at most 500 whole rows are held by the request at a time. The list also fixes the set of files and the order of the chunks, so a later change of priority cannot drop a file.

The rows are loaded after the list was made, so the condition has to be applied again with the ids. Otherwise a file that received its checksum, was revoked or was moved out of the folder in the meantime would still be handed over. Both queries therefore use one `QueryCondition` from `requested_files_condition`, which holds the SQL and its values in placeholder order. `Agent` already declares that type for this kind of use. The folder match is unchanged: the folder itself, or an escaped prefix that ends with the separator.

Take 1200 matching files. Today all 1200 rows are decoded and then handed over as 500, 500 and 200. With the new code 1200 ids are listed, and the rows are loaded and handed over as 500, 500 and 200. If a file from the third chunk gets a checksum while the first chunk is being queued, the present code still passes on its old row with an empty checksum, whereas the new code loads 199 rows for the last chunk.

Now suppose that a stop arrives while the first of those chunks is being queued. Today the remaining 700 files are queued regardless. With the new code the check at the top of the second round sees the stop with `begin` at 500, logs that 500 of 1200 files were done, and throws `StopAgent`. The work after the stop is bounded by the chunk that was already under way.

The exception needs its own handler. `StopAgent` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` would log it as a failed action, and the request row would probably then be deleted with the rest of its files unqueued. Rethrowing it next to `DatabaseError` leaves the loop before the deletion, just as the existing comment describes for a database failure. The sentence there about other errors has to move below the new handler to stay true.

I also want a check before each request is taken up. A request that matches nothing never enters the chunk loop, and several such requests would each cost a table query after a stop. With the check ahead of the "Received request" line, a waiting request is neither logged as received nor started. The check inside the chunk loop is still needed for the first chunk, because a stop can arrive while the ids are being listed.

I considered returning quietly instead of throwing. `schedule_checksum_calculation_from_request` is a public `void` method, so a quiet return would look like success to the handler, and the request would be lost. `StopAgent` is documented as a request to leave the loop normally, so letting it travel out of `file_worker_loop` fits its purpose. The consequence is that the begin steps of that pass are not reached, which is right when the agent is going down, and the comment above the loop function should say so.

An interrupted request starts from the beginning at the next start, because no progress is stored with it. Files of the first chunks that still lack a checksum are then handed to `schedule_checksum_calculation` a second time. That already happens when a request meets a `DatabaseError` halfway and is taken up again, so the function probably tolerates files that are already queued, but this still has to be checked. Storing a position in the payload would change saved data for little gain.

With a helper that decodes whole rows from a prepared statement, the refill's own decoding loop would be a second copy of the same code. I let the refill call `read_files` too, and its query, its binds and its use of `last_id` stay as they are. A chunk query binds up to 500 ids plus at most three condition values, which is within SQLite's usual parameter limit of 999 even on older builds.

Tests should pin down that a request with more than 500 matches queues each of them, with higher priority first, and that a folder request still finds "Shows/A/Day1" but not "Shows/AB". For the stop, a test can call `set_stop_event()`, expect `StopAgent` from `handle_schedule_checksum_calculation_request`, and then find the action row still present and nothing queued. A fresh agent on the same database should then complete the request and delete the row.

@@ -37,12 +37,71 @@
 // Bounds how many FILE rows the refill holds in memory at once. A page shorter than this also
 // tells the refill that it has reached the end.
 constexpr int64_t REFILL_PAGE_SIZE = 10000;
+// How many FILE rows a checksum request loads and hands over at a time. A stop is noticed between
+// two chunks, so this also bounds the work still done after one. Every row of a chunk takes one
+// SQL parameter, which keeps the number well below SQLite's limit.
 constexpr size_t REQUEST_CHUNK_SIZE = 500;
 
 // The NUL byte cannot occur in a path, so it keeps different pairs apart: "a" with "bc" and "ab"
 // with "c" would be the same key if simply joined.
 std::string queue_key(const std::string& directory_path, const std::string& filename) {
   return directory_path + '\0' + filename;
+}
+
+// Runs a SELECT of whole FILE rows (the columns of select_list) whose values are already bound.
+std::vector<FileModel> read_files(utils::Statement& st) {
+  std::vector<FileModel> files;
+  while (st.step()) {
+    files.emplace_back();
+    decode_row(st, files.back());
+  }
+  return files;
+}
+
+// The condition on the FILE rows that a checksum request asks for, with its values in the order
+// of the placeholders. An empty path takes every folder.
+Agent::QueryCondition requested_files_condition(const std::string& path) {
+  Agent::QueryCondition condition;
+  condition.sql =
+      "\"file_type\" = ? AND (\"checksum\" IS NULL OR \"checksum\" = '') AND \"ingest_revoked\" = 0 AND "
+      "\"exported\" = 0";
+  condition.params.push_back(std::string(constants::FILE_TYPE_FILE));
+  if (path.empty()) return condition;
+  // The folder itself, or a folder whose path begins with it and the separator. For "Shows/A" this
+  // finds "Shows/A" and "Shows/A/Day1" but not "Shows/AB". Escaping makes a % or _ in a folder
+  // name match only itself.
+  condition.sql +=
+      std::string(" AND (\"directory_path\" = ? OR \"directory_path\" LIKE ?") + utils::LIKE_ESCAPE_CLAUSE + ")";
+  condition.params.push_back(path);
+  condition.params.push_back(utils::like_escape(path + "/") + "%");
+  return condition;
+}
+
+// The ids of the matching rows, files of higher ingest priority first. Only ids are kept, so the
+// list stays small even when the request covers the whole storage.
+std::vector<int64_t> list_requested_ids(const Agent::QueryCondition& condition) {
+  auto st = db_files.connection().prepare("SELECT \"id\" FROM \"" + FileModel::table().name + "\" WHERE " +
+                                          condition.sql + " ORDER BY \"ingest_priority\" DESC, \"id\" ASC");
+  int i = 0;
+  for (const auto& p : condition.params) st.bind(++i, p);
+  std::vector<int64_t> ids;
+  while (st.step()) ids.push_back(st.column_int(0));
+  return ids;
+}
+
+// Loads the rows of ids[begin] up to, but not including, ids[end]. The condition is applied again,
+// so a file that got its checksum or left the folder since the ids were listed is not returned.
+std::vector<FileModel> load_requested_files(const Agent::QueryCondition& condition, const std::vector<int64_t>& ids,
+                                            size_t begin, size_t end) {
+  std::string sql = "SELECT " + FileModel::table().select_list + " FROM \"" + FileModel::table().name + "\" WHERE " +
+                    condition.sql + " AND \"id\" IN (";
+  for (size_t n = begin; n < end; ++n) sql += n == begin ? "?" : ", ?";
+  sql += ") ORDER BY \"ingest_priority\" DESC, \"id\" ASC";
+  auto st = db_files.connection().prepare(sql);
+  int i = 0;
+  for (const auto& p : condition.params) st.bind(++i, p);
+  for (size_t n = begin; n < end; ++n) st.bind(++i, ids[n]);
+  return read_files(st);
 }
 }  // namespace
 
@@ -159,7 +218,8 @@
 
 // Agent actions are handled on the loop thread before the threads are started, so a checksum
 // thread started in this pass comes after the requests this pass has handled. The begin steps
-// return without waiting for the work they start.
+// return without waiting for the work they start. A stop noticed while checksum requests are
+// handled leaves the pass by StopAgent, before any of the begin steps.
 void FileWorkerAgent::file_worker_loop() {
   check_agent_status();
   handle_agent_actions__merge_assets(500);
@@ -237,6 +297,8 @@
                                              std::string(constants::AGENT_ACTION_SCHEDULE_CHECKSUM_CALCULATION), limit);
   for (const auto& action : actions) {
     try {
+      // Checked here as well as between chunks, since a request without matching files has none.
+      if (stop_requested()) throw StopAgent("file_worker");
       file_worker_log().info("{}:Received request {}", action.type, action.payload.dump());
       // Stays empty when the payload is no object, has no "path" or holds something other than a
       // string there; an empty path requests every folder.
@@ -275,7 +337,11 @@
       }
     } catch (const DatabaseError&) {
       // Leaves the loop before the row is deleted, so a request that met a database failure is
-      // still there for a later pass. Other errors are logged and the row goes.
+      // still there for a later pass.
+      throw;
+    } catch (const StopAgent&) {
+      // Likewise for a request that a stop cut short or kept from starting: its row stays, and the
+      // next start works through it from the beginning. Other errors are logged and the row goes.
       throw;
     } catch (const std::exception& e) {
       file_worker_log().error("{}:Action failed {}: {}", action.type, action.payload.dump(), e.what());
@@ -285,27 +351,22 @@
 }
 
 void FileWorkerAgent::schedule_checksum_calculation_from_request(const std::string& path) {
-  std::string clause =
-      "WHERE \"file_type\" = ? AND (\"checksum\" IS NULL OR \"checksum\" = '') AND \"ingest_revoked\" = 0 AND "
-      "\"exported\" = 0";
-  std::vector<FileModel> files;
+  const auto condition = requested_files_condition(path);
+  // Listed once, so a file whose priority changes during the walk is neither missed nor repeated.
   // Chunks are cut from this order, so files of higher ingest priority are handed over first.
-  const std::string order = " ORDER BY \"ingest_priority\" DESC, \"id\" ASC";
-  if (path.empty()) {
-    files = db_files.select<FileModel>(clause + order, std::string(constants::FILE_TYPE_FILE));
-  } else {
-    // The folder itself, or a folder whose path begins with it and the separator.
-    clause += std::string(" AND (\"directory_path\" = ? OR \"directory_path\" LIKE ?") + utils::LIKE_ESCAPE_CLAUSE + ")";
-    // For "Shows/A" this finds "Shows/A" and "Shows/A/Day1" but not "Shows/AB". Escaping makes a %
-    // or _ in a folder name match only itself.
-    files = db_files.select<FileModel>(clause + order, std::string(constants::FILE_TYPE_FILE), path,
-                                       utils::like_escape(path + "/") + "%");
-  }
-  for (size_t i = 0; i < files.size(); i += REQUEST_CHUNK_SIZE) {
+  const std::vector<int64_t> ids = list_requested_ids(condition);
+  for (size_t begin = 0; begin < ids.size(); begin += REQUEST_CHUNK_SIZE) {
+    // Thrown rather than returned: a plain return would look like a finished request to the
+    // caller, which would then delete it.
+    if (stop_requested()) {
+      file_worker_log().info("Checksum request for \"{}\" interrupted after {} of {} files", path, begin, ids.size());
+      throw StopAgent("file_worker");
+    }
     // The end is capped at the size of the list: 1200 files give chunks of 500, 500 and 200.
-    std::vector<FileModel> chunk(files.begin() + static_cast<std::ptrdiff_t>(i),
-                                 files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), i + REQUEST_CHUNK_SIZE)));
-    schedule_checksum_calculation(chunk);
+    const size_t end = std::min(ids.size(), begin + REQUEST_CHUNK_SIZE);
+    std::vector<FileModel> chunk = load_requested_files(condition, ids, begin, end);
+    // Empty when none of the chunk's files needs a checksum any more.
+    if (!chunk.empty()) schedule_checksum_calculation(chunk);
   }
 }
 
@@ -353,12 +414,7 @@
     if (exclude)
       for (const auto& p : exclude->params) st.bind(++i, p);
     st.bind(++i, REFILL_PAGE_SIZE);
-    std::vector<FileModel> page;
-    while (st.step()) {
-      FileModel f;
-      decode_row(st, f);
-      page.push_back(std::move(f));
-    }
+    std::vector<FileModel> page = read_files(st);
     if (page.empty()) break;
     // Paging goes by id, not by offset, so rows changed in between do not shift later pages. It
     // moves on even when every file of the page is already queued.
